When a run under the fuzzer breaks a promise, the violation message shows the input, status, output and error text, but not how that run's streams were set up. A stream that was called wrongly, or a run that the streams changed, is therefore hard to understand from the report. After a broken pipe the message also shows the shortened input for both runs, although the second run was given the whole one. Make the message state, for each run it reports, the input it was given and how its streams behaved, with limits and errors in readable form. What counts as a violation must stay as it is.

The detail of a violation comes from `describe`, which takes an input and an `Outcome` and prints the input, the status, the output and the error text. `check_against_plain_run` calls it twice, once for the second run and once for the plain run, with "plain run:" between them. The `plan` is a parameter of that function, but nothing in the detail mentions it. Except after a broken pipe, where the inputs differ too, the one thing that differs between the two runs is therefore the one thing the report leaves out.

The first check in that function shows why this hurts. If `outcome.broke_protocol` is set, the message is "a stream was called as no descriptor allows". Whether a call was allowed depends on the plan: a stutter obliges the caller to wait after EAGAIN, and a failed wait forbids any further call. Without the plan the reader cannot tell which of these situations the program met. The fuzzer probably keeps the raw bytes, but the reader would have to decode their last bytes by hand to recover the plan.

There is a second inaccuracy in `fuzz_program`. When a read fails with EPIPE, the run is compared with a plain run of `before`, the part of the input ahead of the broken pipe, and `before` is also what `check_against_plain_run` receives as its `input`. The first half of the detail then claims that the second run was given `before`, although it was given `fuzz_case.input`. The comparison is right and only the report is wrong. Once the plan is printed this would be more confusing still, because a failure after some number of bytes would stand beside an input of exactly that length.

I want `describe` to take the plan as well, so that an input, its streams and its outcome always appear together. The alternative is to append the plan once at the end of the detail in `check_against_plain_run`. That is shorter, but it leaves the plain run's own report silent about its streams, and "status 0 without exactly one answer line" does not say on its own that the streams were plain. With the plan as an argument, `check_plain_run` passes `StreamPlan{}` and the report says so.

For a plain plan I print just "plain streams", decided by `plan.plain()`, which `StreamPlan` already offers. Three lines of defaults would only bury the interesting part. For any other plan there is one line per stream. Each line starts with the size of the reads or writes and then adds a failure point, failing waits and the stutter where the plan has them. Leaving out defaults keeps the lines short, and it also avoids printing `testing_support::never` as a huge number for a stream without a limit.

The input and output plans have different fields, so each gets its own helper. The wait error and the stutter have the same meaning in both, so they share `describe_waits`. For reads, the plan holds a list of sizes that are served in turn, and I print the whole list in order, because the order decides where the input is split. An empty list means that a read gets all there is, which I print as "whole reads".

Error numbers deserve some care. A bare 28 means little to most readers and differs between platforms, so `describe_error` prints the number together with the text from `std::generic_category()`. That is standard C++, needs only `<system_error>` and suits values that come from `<cerrno>`. An output plan may also hold error 0, which stands for a device that takes nothing more and says nothing. That case must not be printed as a success message in brackets, so it becomes "no error", and the line reads "full after 2 bytes with no error".

To correct the broken pipe report, `check_against_plain_run` needs both inputs: the one the second run was given and the one the plain run was given. I add `plain_input` directly before `plain`, so that the plain run's input and outcome stand together. In the broken pipe case the caller passes `fuzz_case.input` and `before`. In the ordinary case it passes `fuzz_case.input` for both. The alternative of printing the uncut input from `fuzz_program` would need a second route to `violation`, which is worse than one more parameter.

Take the input "34" on Linux with a pipe that breaks after 1 byte, whole reads otherwise and plain outputs, and suppose the exit status then differs from that of the plain run. Today both halves of the detail begin with `input "3"`, and nothing mentions a pipe. Afterwards the first half begins with `input "34"` and then has "in stream: whole reads, failing after 1 bytes with error 32 (Broken pipe)". Its output and error streams are listed as "whole writes". The half after "plain run:" begins with `input "3"` and "plain streams", so the relation between the two runs can be read directly.

As another example, take a plan whose standard output has room for 2 bytes, fails with ENOSPC and stutters, and a program that skips the wait after EAGAIN. The message is still "a stream was called as no descriptor allows". Today the detail gives no hint of the cause. With the new text it contains "out stream: whole writes, full after 2 bytes with error 28 (No space left on device), each call interrupted, then not ready" on Linux, and the last part points at the missing wait.

No condition passed to `require` changes, so the same inputs pass and the same inputs stop the fuzzer. The text is built inside the `detail` lambdas, and `require` calls them only when a promise is broken, so a passing run does not pay for the longer message. `check_plain_run` constructs its `StreamPlan{}` inside the lambda for the same reason. The opening comment describes what the check functions do, so it should also say what their message contains.

A test would have to provoke a violation on purpose, for instance with a `solve` that ignores EAGAIN, and look at the message the process leaves behind. It should pin down that a limited output shows its capacity and error, that error 0 reads as "no error", and that a broken pipe report shows the whole input first and the shortened one under "plain run:". The system's error text should not be compared literally, because it varies between platforms. The number in front of it can be compared with the `<cerrno>` constant instead.

@@ -2,13 +2,15 @@
  * Holds a program to its promises by running one fuzz input with plain streams and then, unless
  * the plan is plain too, with the streams the plan describes. fuzz_program splits the bytes, run
  * turns an input and a plan into an Outcome, and the check functions abort through require at the
- * first broken promise. The plain run has to be checked first, because its outcome is the
- * yardstick for the second one.
+ * first broken promise, with a message that gives the input, the streams and the outcome of each
+ * run it reports. The plain run has to be checked first, because its outcome is the yardstick for
+ * the second one.
  */
 #include "program_fuzz.hpp"
 
 #include <algorithm>
 #include <cerrno>
+#include <system_error>
 #include <utility>
 
 namespace fuzz_support {
@@ -24,14 +26,65 @@
     return {status, std::move(output.text), std::move(errors.text), source.failure_served(), broke_protocol};
 }
 
-std::string describe(const std::string& input, const Outcome& outcome) {
-    return "input \"" + printable(input) + "\"\nstatus " + std::to_string(outcome.status) + "\nout \"" +
-           printable(outcome.out) + "\"\nerr \"" + printable(outcome.err) + "\"";
+// Error 0 is a plan's way to say that an output stops taking bytes without giving a reason.
+std::string describe_error(int error) {
+    if (error == 0) {
+        return "no error";
+    }
+    return "error " + std::to_string(error) + " (" + std::generic_category().message(error) + ")";
+}
+
+// What the plans of inputs and outputs have in common.
+std::string describe_waits(int wait_error, bool stutter) {
+    std::string text;
+    if (wait_error != 0) {
+        text += ", waits failing with " + describe_error(wait_error);
+    }
+    if (stutter) {
+        text += ", each call interrupted, then not ready";
+    }
+    return text;
+}
+
+std::string describe_input(const testing_support::InputPlan& plan) {
+    std::string text = plan.reads.empty() ? "whole reads" : "read sizes";
+    for (const std::size_t most : plan.reads) {
+        text += ' ' + std::to_string(most);
+    }
+    if (plan.fail_at != testing_support::never) {
+        text += ", failing after " + std::to_string(plan.fail_at) + " bytes with " + describe_error(plan.error);
+    }
+    return text + describe_waits(plan.wait_error, plan.stutter);
+}
+
+std::string describe_output(const testing_support::OutputPlan& plan) {
+    std::string text = "whole writes";
+    if (plan.max_write != testing_support::never) {
+        text = "writes of at most " + std::to_string(plan.max_write) + " bytes";
+    }
+    if (plan.capacity != testing_support::never) {
+        text += ", full after " + std::to_string(plan.capacity) + " bytes with " + describe_error(plan.error);
+    }
+    return text + describe_waits(plan.wait_error, plan.stutter);
+}
+
+std::string describe_streams(const StreamPlan& plan) {
+    if (plan.plain()) {
+        return "plain streams";
+    }
+    return "in stream: " + describe_input(plan.input) + "\nout stream: " + describe_output(plan.output) +
+           "\nerr stream: " + describe_output(plan.errors);
+}
+
+std::string describe(const std::string& input, const StreamPlan& plan, const Outcome& outcome) {
+    return "input \"" + printable(input) + "\"\n" + describe_streams(plan) + "\nstatus " +
+           std::to_string(outcome.status) + "\nout \"" + printable(outcome.out) + "\"\nerr \"" +
+           printable(outcome.err) + "\"";
 }
 
 // With every read whole and every write taken, only bad input can stop a run.
 void check_plain_run(const ProgramUnderFuzz& program, const std::string& input, const Outcome& outcome) {
-    const auto detail = [&] { return describe(input, outcome); };
+    const auto detail = [&] { return describe(input, StreamPlan{}, outcome); };
     require(!outcome.read_failed, "a plain run met a failed read", detail);
     require(!outcome.broke_protocol, "a plain run broke a stream's protocol", detail);
     if (outcome.status == 0) {
@@ -47,9 +100,12 @@
     require(problem.empty(), problem, detail);
 }
 
+// `plain_input` is what the plain run was given: all of `input`, or what came before a broken pipe.
 void check_against_plain_run(const ProgramUnderFuzz& program, const std::string& input, const StreamPlan& plan,
-                             const Outcome& plain, const Outcome& outcome) {
-    const auto detail = [&] { return describe(input, outcome) + "\nplain run:\n" + describe(input, plain); };
+                             const std::string& plain_input, const Outcome& plain, const Outcome& outcome) {
+    const auto detail = [&] {
+        return describe(input, plan, outcome) + "\nplain run:\n" + describe(plain_input, StreamPlan{}, plain);
+    };
     require(!outcome.broke_protocol, "a stream was called as no descriptor allows", detail);
     // Tested before the size of the plain answer, since a run stopped by its read has no answer to
     // cut. A failure that was planned but never reached leaves read_failed false and is judged by
@@ -107,10 +163,10 @@
         check_plain_run(program, before, ended);
         // Cleared so that the comparison expects the baseline's result instead of a read failure.
         outcome.read_failed = false;
-        check_against_plain_run(program, before, fuzz_case.plan, ended, outcome);
+        check_against_plain_run(program, fuzz_case.input, fuzz_case.plan, before, ended, outcome);
         return 0;
     }
-    check_against_plain_run(program, fuzz_case.input, fuzz_case.plan, plain, outcome);
+    check_against_plain_run(program, fuzz_case.input, fuzz_case.plan, fuzz_case.input, plain, outcome);
     return 0;
 }
 
